UserDefaultFollowsTheEnvironment puts LC_ALL, LC_MESSAGES and LANG back by hand, and a variable that was unset before the test ends up set to an empty string. The test should leave these three variables exactly as it found them, so later tests see an unaltered environment.

The test reads LC_ALL, LC_MESSAGES and LANG into QByteArrays with qgetenv and writes them back with qputenv near the end. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, and qputenv writes either one back as an empty value. If LC_ALL is unset at the start, savedAll is empty and the final qputenv leaves LC_ALL present with an empty value. If LANG is "en_US.UTF-8", it does come back correctly, so the fault only shows for variables that were missing.

The manual pairing is also awkward. Each variable needs one statement at the top and a matching one at the bottom, and an exception thrown in between would skip the bottom half. I prefer a small guard class, EnvRestorer, that records the name, the result of qEnvironmentVariableIsSet and the value, and restores them in its destructor. Adding three flags and three conditions to the test body would fix the empty value too, but it would double the bookkeeping. With the guard, an unset LC_ALL is unset again through qunsetenv, a LANG of "en_US.UTF-8" is written back as before, and a variable that was set but empty stays set and empty.

The timing of the restore changes slightly. Today the variables are put back before the SystemDefaultLanguage check, whereas the guards act when the test body ends, so that check now runs with LC_ALL still at "it_CH". This is safe: SystemDefaultLanguage may fall back to the user's language, but its text has " - " between the number and the name for any identifier, and that separator is what the check looks for. An inner scope would keep the old order, but it would reindent the whole body for no gain.

The expected identifiers and the order of the qputenv calls that lead to them stay as they are. I delete the guard's copy constructor and copy assignment, because two guards for one variable made by accident would restore it twice. The guard can live next to the test, since this test is what needs it, and I see no need for a separate test of it.

@@ -84,10 +84,25 @@
   for (const auto& c : cases) EXPECT_EQ(LangIdFromLocaleName(QString::fromUtf8(c.locale)), c.id) << c.locale;
 }
 
+// Puts an environment variable back as it was at construction, unset if it was unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvRestorer() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 TEST(LanguageTable, UserDefaultFollowsTheEnvironment) {
-  const QByteArray savedAll = qgetenv("LC_ALL");
-  const QByteArray savedMsg = qgetenv("LC_MESSAGES");
-  const QByteArray savedLang = qgetenv("LANG");
+  const EnvRestorer restoreAll("LC_ALL");
+  const EnvRestorer restoreMsg("LC_MESSAGES");
+  const EnvRestorer restoreLang("LANG");
   // With LC_ALL unset, an empty LC_MESSAGES is passed over and LANG decides; a set LC_MESSAGES
   // then wins over LANG, and LC_ALL wins over both.
   qunsetenv("LC_ALL");
@@ -99,9 +114,6 @@
   qputenv("LC_ALL", "it_CH");
   TLAnguage l;
   EXPECT_EQ(l.UserDefaultLanguage(), QStringLiteral("2064 (0x0810h) - Italian (Switzerland)"));
-  qputenv("LC_ALL", savedAll);
-  qputenv("LC_MESSAGES", savedMsg);
-  qputenv("LANG", savedLang);
   EXPECT_TRUE(l.SystemDefaultLanguage().contains(QStringLiteral(" - ")));
 }
 
